When an editor map goes missing, the log gives little help. The map list silently leaves out files such as map_Cave.json, as well as links and folders that carry a map's name. A load that yields no map does not say here whether the file was absent, unreadable or the wrong kind of JSON. A delete says nothing about whether anything was removed. We want the log to explain these three cases, so that a map maker can tell what happened to a file. Refreshing the list must not keep repeating the same line, and results must stay as they are.

ListEditorMaps drops an entry in two ways, and both are a bare continue: the name fails isMapName, or isRegularFile says no. Someone who copies map_Cave.json into the documents folder sees nothing in the list and nothing in the log. The same goes for a link named map_cave.json, because symlink_status does not follow it. The comment at the top of the file even states that listing works without a log line, so that sentence has to change along with the behaviour.

Logging every rejected name would be wrong, because the documents folder also holds the player's saves, such as PlayerData.json, which nobody expects in a map list. I therefore limit the name note to entries that start with map_ and from which MapNameOf strips a .json ending. A copy kept beside as map_cave.json.damaged does not end in .json, so it stays out of the log too. For entries with a proper map name, I replace the boolean isRegularFile with a helper that returns the reason as text, empty for a regular file. The file status is then still read once, and the reason comes from the same result that made the decision.

The list is fetched both for the editor's file list and for the physics markers' choice of maps, so one odd file could write the same line many times. A static set of noted names would solve that, but it would be state that outlives the engine. Log::contains already answers whether a kept line holds a given text, so I ask it for the complete line before writing. If the line has dropped out of the kept ones, it is written again, which is reasonable. The scan only happens for odd entries, so an ordinary folder pays nothing for it.

LoadEditorMap ignores what loadDocumentRecord returns and reads the outcome from map alone. That works for the caller, but an empty optional covers three different situations. loadDocumentRecord logs damaged files that it keeps beside; for a missing file its declaration promises only false, so that case probably leaves no trace at all. I prepare the reason before the load, because a damaged file is moved aside during it and a presence check afterwards would wrongly report it as missing. The callback then replaces the reason when the JSON parses but is not an object, using the type name from nlohmann::json.

DeleteEditorMap calls DeleteMap, which returns void, so the function cannot learn the outcome from the call. Checking present before and after gives three answers: there was no such file, it is still there, or it was deleted. I use present rather than exists because it also sees a link that leads nowhere. I do not add the text of files().error() to the failure line, since DeleteMap may decline without attempting a removal, and the text could then belong to an earlier operation.

Take a folder with map_cave.json and map_Cave.json, both regular files. Today ListEditorMaps returns only map_cave.json and logs nothing. With the change it returns the same list and logs "editor: map_Cave.json left out of the map list, it is not a map name (map_ and a-z, 0-9, _)". If map_list.json contains [], LoadEditorMap still returns nothing, but the log now ends that load with "editor: map_list.json not loaded, it holds a JSON array, not an object".

Returned values, the order of the list and the sounds are untouched; only log lines are new. A successful load adds no line of its own, since the new line is written only when map is empty. The scene or the file list may already log a failed load in its own words, which still has to be checked, but a second line with the reason would do no harm.

Tests should pin down that a wrongly named map and a link each produce one line, that a second listing adds none, and that PlayerData.json is never mentioned. For loading, they should cover a missing file, broken JSON and a top-level array, each with its own reason. For deleting, one test removes an existing map and another names a map that is not there.

@@ -1,7 +1,9 @@
 /*
  * Turns map names into files of the documents folder and back, and keeps anything that is not an
  * editor map out of reach. Saving and deleting pass through AcceptMapName before a path is used,
- * while listing and the existence test apply the same name rule without a log line or sound.
+ * while listing and the existence test apply the same name rule without a sound. In the log, a
+ * listing names the would-be maps it leaves out, a load that gives no map says why, and a delete
+ * says what became of the file; the existence test stays silent there.
  * Loading makes the record's Name agree with its file, which is what lets a later save or delete
  * rely on that Name. GridSide separately limits the stored sides to what the editor can build.
  */
@@ -23,12 +25,24 @@
 
 engine::Files& files() { return engine::Engine::get().files(); }
 
-// A link is not followed: only a file that really sits in the folder is a map.
-bool isRegularFile(const std::string& path) {
+// Why the path is no map file, or an empty text for a regular file. A link is not followed: only
+// a file that really sits in the folder is a map.
+std::string whyNotRegular(const std::string& path) {
     std::error_code ec;
     // A path that cannot be examined yields a type other than regular, so it is left out of the
     // list without an exception.
-    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return "";
+    if (type == std::filesystem::file_type::symlink) return "it is a link";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    if (ec) return "it cannot be examined: " + ec.message();
+    return "it is not a regular file";
+}
+
+// The list is read again and again: a line the log still keeps is not repeated.
+void noteLeftOut(const std::string& entry, const std::string& why) {
+    const std::string line = "editor: " + entry + " left out of the map list, " + why;
+    if (!engine::Log::contains(line)) engine::Log::line(line);
 }
 
 }  // namespace
@@ -36,8 +50,17 @@
 std::vector<std::string> ListEditorMaps() {
     std::vector<std::string> out;
     for (const std::string& entry : files().listDirectory(files().documentsDir())) {
-        if (!isMapName(entry, true)) continue;
-        if (!isRegularFile(files().documentsPath(entry))) continue;
+        if (!isMapName(entry, true)) {
+            // The player's saves lie here too; only what was meant as a map is worth a line.
+            if (entry.rfind("map_", 0) == 0 && MapNameOf(entry) != entry)
+                noteLeftOut(entry, "it is not a map name (map_ and a-z, 0-9, _)");
+            continue;
+        }
+        const std::string why = whyNotRegular(files().documentsPath(entry));
+        if (!why.empty()) {
+            noteLeftOut(entry, why);
+            continue;
+        }
         out.push_back(entry);
     }
     return out;
@@ -57,9 +80,15 @@
 std::optional<MapFile> LoadEditorMap(const std::string& fileName) {
     std::optional<MapFile> map;
     MapListReader lists;
+    // Asked before the load, which moves a damaged file aside.
+    std::string why = files().present(files().documentsPath(fileName)) ? "it cannot be read as JSON"
+                                                                       : "it is not in the documents folder";
     const auto read = [&](const nlohmann::json& j, RepairNotes& notes) {
         // Returning false here leaves map empty, and that is what the caller gets back.
-        if (!j.is_object()) return false;
+        if (!j.is_object()) {
+            why = std::string("it holds a JSON ") + j.type_name() + ", not an object";
+            return false;
+        }
         map = mapFromJson(j, notes, &lists);
         // Save and Delete act on the map's Name: it must be the file the map came
         // from, or a copied file would write over, or delete, its original.
@@ -73,6 +102,7 @@
     // The outcome is read from map alone: it holds a value once the callback has accepted a
     // record.
     loadDocumentRecord(fileName, read, &lists);
+    if (!map) engine::Log::line("editor: " + fileName + " not loaded, " + why);
     return map;
 }
 
@@ -88,7 +118,17 @@
 
 void DeleteEditorMap(const std::string& name) {
     if (!AcceptMapName(name, "delete")) return;
+    const std::string file = name + ".json";
+    const std::string path = files().documentsPath(file);
+    const bool found = files().present(path);
+    // DeleteMap answers nothing, so the folder is asked what came of it.
     DeleteMap(name);
+    if (!found)
+        engine::Log::line("editor: nothing to delete, there is no " + file);
+    else if (files().present(path))
+        engine::Log::line("editor: " + file + " could not be deleted, it is still there");
+    else
+        engine::Log::line("editor: deleted " + file);
 }
 
 int GridSide(double stored) {
